The chart change tests check the length of refusal reasons for style sheets only, although chart templates are refused for the same faults. They also do not cover a style sheet that the user keeps, whether a readable sheet shifts the numbering of the templates, or what happens when a style meets a chart. Please cover these cases, including a picture that is not SVG, an SVG that cannot be read, and a change that names no style. A regression there would restyle charts wrongly or give users a cut-off or misleading reason. No existing check may become weaker.

The loop over `insides` wraps each faulty fragment in `<styleSheet>`, installs it as `Journalist.qgs` and checks two things: the reason begins with "in the style sheet Journal…, ", and it takes at most 72 display columns. Nothing in that loop builds a chart template. A template reaches `ChartChanger` by another route, as contents in `chartTemplates`, and its reason begins with another place. A mistake in how that reason is put together could therefore pass the loop unnoticed.

The two kinds are documented as the same XML under another root element, so a fragment that is a fault in a sheet is a fault in a template too. That makes the existing list the right source of cases, and a second list would only drift away from the first. I run each fragment through both roots in the same pass. For `<text size='99999.999'/>`, the present loop only looks at the sheet's reason. The new loop also expects a reason that begins with "in chart template 1, " and stays within the same bound.

Both halves of the pass need the same two assertions, so I move them into a small helper, `expectSeenInWhole`, which takes the reason and the place it must begin with. I keep the literal 72 there instead of switching to `kReasonColumns`. The constant has that value today, but a test that follows the constant would silently accept a larger one, and that would weaken the check. The comment about display columns moves along with the assertion it explains.

The bound is not equally tight for the two kinds. The sheet's place takes 29 columns, which leaves exactly the 43 that `kLookReasonColumns` grants to the refusal of a look. The template's place takes only 21, so a correct reason ends at column 64 at the latest. The shared limit of 72 is therefore somewhat generous for templates, but it is the limit that matters to whoever reads the message, and a reason that quoted the 100-character text whole would still break it.

The comment on `longText` needs correcting as well. It places the bound at the end of the loop, which is no longer where the assertion stands. It also says that every case carries the long text, which is untrue of fragments such as `<text size='99999.999'/>`. I reword it to say that most cases carry the text, and to name the helper that holds the limit.

The first test ends with the refusal of a faulty sheet. At that point the change still holds two templates, the second of which has an unknown element, so it is a cheap place to pin down numbering. I replace the sheet with an empty but valid `<styleSheet/>` and expect "in chart template 2, template: unknown element bogus". If the sheet were counted among the templates, the reason would name template 3 and send the user to the wrong one.

The lookup of sheets has a documented order: the installation's Looks folder, or else the user's. `LookFolders` already offers `keepForUser` for exactly this purpose. I give the two files different faults, so that the reason itself tells which one was read. With only the user's file present, the size 2000 is refused as above 1000. Once the installation has a sheet of the same name with the size `x`, the reason must be that `x` is not allowed. Two valid sheets would only show that something was found, not which file it was.

Two operations of `ChartChanger` also deserve direct checks, because `refusalOf` only constructs the object. `changesCharts()` must be false for an empty `GraphChange` and true once a template is given. `apply()` is documented to leave pictures other than SVG as they are, so a chart of type `image/png` must give false and still compare equal to the picture it was copied from. For an `image/svg+xml` chart holding `<svg><text>`, whose elements are never closed, it must throw a `ChangeError`.

I stop at the exception type for the unreadable chart, because the header promises the type and not the wording, and a guessed text would make the test brittle. For the same reason I do not assert what a readable SVG looks like after restyling. How a style gets into a chart is the business of `svg_restyle.h`, and its results probably belong in tests of their own. Asserting them here would tie this file to details that it does not need.

The rest is small. The tests of `apply()` need `std::make_shared`, so `<memory>` joins the includes, while `MediaContent` already arrives through `chart_changes.h`. The comment at the top speaks only of refusals, so it has to mention charts that are left alone too. None of this touches production code, and all the expectations rest on documented behaviour or on reasons that the present tests already spell out.

@@ -1,6 +1,7 @@
-// Why the style of a chart is refused.
+// Why the style of a chart is refused, and which charts are left alone.
 #include "host/changes/chart_changes.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   return "nothing was refused";
 }
 
+// Expects a reason that begins with `place` and that a message shows to its end.
+void expectSeenInWhole(const std::string& reason, const std::string& place) {
+  EXPECT_TRUE(reason.starts_with(place)) << reason;
+  // Width is measured in display columns rather than bytes, so the multi-byte ellipsis counts as
+  // one column.
+  EXPECT_LE(displayWidth(reason), 72) << reason;
+}
+
 TEST(ChartChanges, StyleThatCannotBeReadIsRefusedWithItsPlaceFirst) {
   GraphChange change;
   change.chartTemplates = {"<template><text size='x'/></template>"};
@@ -40,12 +49,26 @@
   folders.install("Journalist.qgs", "<styleSheet><text size='2000'/></styleSheet>");
   change.styleSheet = "Journalist";
   EXPECT_EQ(refusalOf(change), "in the style sheet Journal…, text: size \"2000\" is above 1000");
+  // A sheet that can be read is not counted among the templates: the second keeps its number.
+  folders.install("Journalist.qgs", "<styleSheet/>");
+  EXPECT_EQ(refusalOf(change), "in chart template 2, template: unknown element bogus");
+}
+
+TEST(ChartChanges, StyleSheetOfTheUserIsReadWhereTheInstallationHasNone) {
+  const LookFolders folders;
+  GraphChange change;
+  change.styleSheet = "Journalist";
+  // The two sheets have different faults, so the reason tells which of them was read.
+  folders.keepForUser("Journalist.qgs", "<styleSheet><text size='2000'/></styleSheet>");
+  EXPECT_EQ(refusalOf(change), "in the style sheet Journal…, text: size \"2000\" is above 1000");
+  folders.install("Journalist.qgs", "<styleSheet><text size='x'/></styleSheet>");
+  EXPECT_EQ(refusalOf(change), "in the style sheet Journal…, text: size \"x\" is not allowed");
 }
 
 TEST(ChartChanges, ReasonIsSeenInWhole) {
   const LookFolders folders;
-  // Every case below carries this 100-character text, so a reason that quoted it whole would break
-  // the 72-column bound checked at the end of the loop.
+  // Most cases below carry this 100-character text, so a reason that quoted it whole would break
+  // the 72-column bound of expectSeenInWhole().
   const std::string longText(100, 'x');
   const std::string insides[] = {
       "<" + longText + "/>",
@@ -73,11 +96,11 @@
     // before it.
     folders.install("Journalist.qgs", "<styleSheet>" + inside + "</styleSheet>");
     change.styleSheet = "Journalist";
-    const std::string reason = refusalOf(change);
-    EXPECT_TRUE(reason.starts_with("in the style sheet Journal…, ")) << reason;
-    // Width is measured in display columns rather than bytes, so the multi-byte ellipsis counts as
-    // one column.
-    EXPECT_LE(displayWidth(reason), 72) << reason;
+    expectSeenInWhole(refusalOf(change), "in the style sheet Journal…, ");
+    // A chart template is the same XML under another root, so it is refused for the same insides.
+    GraphChange templateChange;
+    templateChange.chartTemplates = {"<template>" + inside + "</template>"};
+    expectSeenInWhole(refusalOf(templateChange), "in chart template 1, ");
   }
 }
 
@@ -89,5 +112,25 @@
             "there is no style sheet " + std::string(23, 'x') + "… in the Looks folder");
 }
 
+TEST(ChartChanges, ChartsAreLeftAloneWithoutAStyle) {
+  GraphChange change;
+  EXPECT_FALSE(ChartChanger(change).changesCharts());
+  change.chartTemplates = {"<template><text size='12'/></template>"};
+  EXPECT_TRUE(ChartChanger(change).changesCharts());
+}
+
+TEST(ChartChanges, OtherPicturesStayAndAnUnreadableSvgIsRefused) {
+  GraphChange change;
+  change.chartTemplates = {"<template><text size='12'/></template>"};
+  const ChartChanger changer(change);
+  const MediaContent picture{"image/png", std::make_shared<const std::string>("\x89PNG")};
+  MediaContent chart = picture;
+  EXPECT_FALSE(changer.apply(chart));
+  EXPECT_TRUE(chart == picture);
+  // Neither element is closed, so this is no XML.
+  chart = MediaContent{"image/svg+xml", std::make_shared<const std::string>("<svg><text>")};
+  EXPECT_THROW(changer.apply(chart), ChangeError);
+}
+
 }  // namespace
 }  // namespace vornwout
